The installation tests compare the recorded ExecStart= line with a hand-written text and, where systemd-analyze exists, check that systemd accepts the unit. Neither shows that the service would receive the arguments that were typed: a wrong escape copied into the expected text could pass as long as systemd finds it well-formed. On machines without systemd-analyze even the acceptance check is missing. The tests should read the recorded command line back by systemd's quoting rules, on any machine, and compare program and arguments with what was typed. Existing checks must stay.

The test for the argument tail promises in its comment that the tail is written so that systemd undoes the escapes exactly. What it checks is narrower. It compares ExecStartLine() with the quoted binary path followed by each.recorded, which is a string that somebody worked out by hand. If systemd-analyze is on PATH, it also runs verify on the unit, expects exit code 0 and expects the unit's name to be absent from the output.

Neither check closes the loop. The first one proves that the program and the table agree about the text, but both can share the same mistake. The second one proves that systemd finds the unit acceptable, and a line can be acceptable and still mean something else. An unescaped %n is a valid specifier and an unescaped $HOME is a valid variable, so verify probably has nothing to say about either, although the service would then receive something other than what was typed.

The missing link is a reading of the line that is independent of both the writer and the table. I want a small reader in this file that takes an ExecStart= line and returns the program and the arguments. The tests can then compare that result with the arguments they passed in, which is the property the comment claims.

Asking systemd itself would be the most faithful way, but verify only accepts or complains, and it does not report the arguments. Starting the unit for real needs a running manager, and these tests take care never to reach one. The analyzer is also optional: without it the tail test ends in GTEST_SKIP. A reader written in the test file gives the same answer on every machine, so I add it beside the analyzer check and keep both.

The order of the steps matters, and I want the reader to follow systemd here. Quotes and backslash escapes are undone first, while the line is split into words. Specifiers come next, and variables come last. If the reader looked for percent signs in the raw text, it would take \x25n for harmless, whereas that escape turns into %n and is then expanded. So ReadWord undoes quotes and escapes, and Undouble afterwards handles '%' and then '$' on the finished word.

The program word is different from the others, because systemd expands no variables in it. The reader therefore applies the '$' step only after the first word. For the odd directory in the program path test, the recorded text contains odd %%n $HOME dir, and the reader must return odd %n $HOME dir with the dollar sign untouched.

I make the reader stricter than systemd on purpose. A single '%' or '$' makes it report a problem instead of guessing an expansion. A dollar sign at the end of a word, as in a$, would probably survive in systemd, but the installer doubles it, and a reader that demands the doubling cannot be fooled by a case that works by luck. An unknown escape, a truncated \x, a zero byte and an unclosed quote are all refused as well.

The semicolon needs its own rule. A word that is just ; separates two commands, while \; standing alone is a literal semicolon. Inside a longer word, as in a;b, the character is ordinary. The reader looks at the raw text up to the next blank before it undoes anything, so it can tell these apart. Since \; is not a general escape, it stays refused anywhere else in a word.

As an example, take the arguments -i and two  blanks, with two blanks inside the second one. The recorded tail is two\s\sblanks. Today the test only confirms that text. With the reader, the line yields one argument, two  blanks, which equals the typed tail. Had the installer written the two blanks plainly and the table said the same, the present comparison would pass. The reader would return the two words two and blanks, and joining them with a single blank would give a different string, so the test would fail.

That example also shows why I compare joined text and not word lists. The typed arguments "x y" and 'z', quotes included, are recorded as \"x y\" \'z\', and systemd splits them into three words. The table already accepts this splitting, because it records the blank inside the first argument as a plain separator. What has to survive is the tail as one string, so I join the received words with single blanks and compare that with the typed arguments joined the same way.

The typed side has to drop the mode. For -ifoo bar the recorded tail is oo bar, because the third character goes, whatever it is. Dropping the first three characters of the joined arguments gives exactly that, and it also removes the separator after a plain -i. For -i alone the joined text has two characters, so I have to guard the length and expect an empty tail.

Two fixture methods keep the tests short. ExpectServiceReceives reads the unit's line and compares problem, program and tail. VerifyUnit takes over the systemd-analyze block, which stands in two tests today in nearly the same words, and does nothing when there is no analyzer. Its expectations and its 60000 ms limit stay as they are. The text of the skip has to change slightly, since the units are then read back even when systemd-analyze cannot verify them.

Since the reader becomes something that other checks rely on, it needs tests of its own. One line should exercise double and single quotes, a hexadecimal escape, \s, a doubled backslash, the literal semicolon and both doubled marks. A table of refusals should pin down each problem, including \x25n for the order of the steps and $$$HOME for a pair followed by a single mark. These tests are pure string work and need neither the binary nor systemd.

Besides the tail and program path tests, the first install and the umask test also gain the check, because both install with -p8000 and already pin the recorded text. I leave the analyzer out of those two, as it would only make them slower. The expectations there follow from the text that is already asserted: the quoted binary path followed by -p8000 reads back as that program and that tail. The only new include is <cstddef>, for std::size_t.

@@ -2,8 +2,11 @@
 // directory and a stand-in systemctl: the only PATH entry, so that the real
 // one can never be reached. The stand-in appends its arguments to a log file
 // and echoes them to standard error, where they interleave with the events.
+// The recorded command line is also read back by systemd's quoting rules, so
+// that what the service would receive is checked on machines without systemd.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,125 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words as one line, a single blank between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    line += separator + word;
+    separator = " ";
+  }
+  return line;
+}
+
+// An ExecStart= line as systemd reads it.
+struct ServiceCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string problem;  // why the line was refused; empty when it was read
+};
+
+constexpr const char* Blanks = " \t\r\n";
+
+// Undoes the escape whose backslash is at `*at` and moves `*at` behind it.
+// False for an escape that is unknown or cut short, and for a zero byte.
+bool ReadEscape(const std::string& line, std::size_t* at, std::string* word) {
+  const std::string letters = "abfnrtvs\\\"'";
+  const std::string meanings = "\a\b\f\n\r\t\v \\\"'";
+  if (*at + 1 >= line.size()) return false;
+  const char letter = line[*at + 1];
+  const std::size_t known = letters.find(letter);
+  if (known != std::string::npos) {
+    *word += meanings[known];
+    *at += 2;
+    return true;
+  }
+  const std::string digits = line.substr(*at + 2, 2);
+  if (letter != 'x' || digits.size() != 2 || digits == "00" ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *word += static_cast<char>(std::stoi(digits, nullptr, 16));
+  *at += 4;
+  return true;
+}
+
+// Reads the word at `*at` up to the next blank outside quotes, its quotes
+// and escapes undone. False for a bad escape or a quote left open.
+bool ReadWord(const std::string& line, std::size_t* at, std::string* word) {
+  char quote = '\0';
+  while (*at < line.size()) {
+    const char next = line[*at];
+    if (next == '\\') {
+      if (!ReadEscape(line, at, word)) return false;
+      continue;
+    }
+    if (quote == '\0' && std::string(Blanks).find(next) != std::string::npos) break;
+    ++*at;
+    if (quote != '\0' && next == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (next == '"' || next == '\'')) {
+      quote = next;
+    } else {
+      *word += next;
+    }
+  }
+  return quote == '\0';
+}
+
+// Turns each doubled `mark` into one; false at a single one, which systemd
+// could expand.
+bool Undouble(std::string* word, char mark) {
+  std::string plain;
+  for (std::size_t at = 0; at < word->size(); ++at) {
+    if ((*word)[at] == mark) {
+      ++at;
+      if (at == word->size() || (*word)[at] != mark) return false;
+    }
+    plain += (*word)[at];
+  }
+  *word = plain;
+  return true;
+}
+
+// Reads an ExecStart= line in systemd's order: quotes and escapes, then
+// specifiers, then variables (none in the program). Expands nothing: a line
+// that holds anything to expand, or a second command, is refused.
+ServiceCommand ReadServiceCommand(const std::string& line) {
+  ServiceCommand command;
+  const std::string key = "ExecStart=";
+  if (!StartsWith(line, key)) {
+    command.problem = "no ExecStart= line";
+    return command;
+  }
+  std::size_t at = line.find_first_not_of(Blanks, key.size());
+  for (bool first = true; at != std::string::npos; first = false) {
+    const std::string raw = line.substr(at, line.find_first_of(Blanks, at) - at);
+    std::string word;
+    if (!first && raw == "\\;") {  // an escape only as a word of its own
+      word = ";";
+      at += raw.size();
+    } else if (!first && raw == ";") {
+      command.problem = "command separator";
+    } else if (!ReadWord(line, &at, &word)) {
+      command.problem = "bad quote or escape";
+    } else if (!Undouble(&word, '%')) {
+      command.problem = "specifier";
+    } else if (!first && !Undouble(&word, '$')) {
+      command.problem = "variable";
+    }
+    if (!command.problem.empty()) return command;
+    if (first) {
+      command.program = word;
+    } else {
+      command.arguments.push_back(word);
+    }
+    at = line.find_first_not_of(Blanks, at);
+  }
+  if (command.program.empty()) command.problem = "no program";
+  return command;
 }
 
 // What one run of a mode wrote to standard error, sorted by its writer.
@@ -155,6 +277,25 @@
     return std::string();
   }
 
+  // The installed unit starts `program` with arguments that make up `tail`.
+  void ExpectServiceReceives(const std::string& program, const std::string& tail) {
+    const std::string line = ExecStartLine();
+    const ServiceCommand command = ReadServiceCommand(line);
+    EXPECT_EQ(command.problem, "") << line;
+    EXPECT_EQ(command.program, program) << line;
+    EXPECT_EQ(JoinWords(command.arguments), tail) << line;
+  }
+
+  // systemd's own parser accepts every escape (unknown ones are warned
+  // about) and finds the program. Does nothing without an analyzer.
+  void VerifyUnit(const std::string& analyzer) {
+    if (analyzer.empty()) return;
+    ProxyProcess verify;
+    ASSERT_TRUE(verify.StartProgram(analyzer, {"verify", unitPath.string()}));
+    EXPECT_EQ(verify.WaitExit(60000), 0) << verify.Output();
+    EXPECT_EQ(verify.Output().find("internet-proxy.service"), std::string::npos) << verify.Output();
+  }
+
   fs::path root;
   fs::path unitDirectory;
   fs::path standInDirectory;
@@ -168,6 +309,40 @@
 
 std::string RemovedLine(const std::string& program) {
   return "Internet Proxy removed. (You must delete the file (" + program + ") yourself.)";
+}
+
+TEST(ServiceCommandTest, ReadsProgramAndArguments) {
+  const ServiceCommand command = ReadServiceCommand(
+      R"(ExecStart="/opt/a b/%%n $HOME" plain  "two words" 'it''s' \x41\s\\ \; a;b 5%% $$HOME)");
+  EXPECT_EQ(command.problem, "");
+  EXPECT_EQ(command.program, "/opt/a b/%n $HOME");
+  EXPECT_EQ(command.arguments,
+            (Lines{"plain", "two words", "its", "A \\", ";", "a;b", "5%", "$HOME"}));
+}
+
+TEST(ServiceCommandTest, RefusesWhatMayNotArriveAsWritten) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "no ExecStart= line"},
+      {"ExecStart= ", "no program"},
+      {"ExecStart=/opt/%n", "specifier"},
+      {"ExecStart=/p 100%", "specifier"},
+      {"ExecStart=/p \\x25n", "specifier"},  // escapes are undone first
+      {"ExecStart=/p ${PATH}", "variable"},
+      {"ExecStart=/p $$$HOME", "variable"},
+      {"ExecStart=/p a ; b", "command separator"},
+      {"ExecStart=/p a\\;b", "bad quote or escape"},
+      {"ExecStart=/p c\\", "bad quote or escape"},
+      {"ExecStart=/p \\x4", "bad quote or escape"},
+      {"ExecStart=/p \"open", "bad quote or escape"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.line);
+    EXPECT_EQ(ReadServiceCommand(each.line).problem, each.problem);
+  }
 }
 
 TEST_F(InstallationTest, QueryInstallQueryInstallRemoveRemove) {
@@ -200,6 +375,7 @@
                 "StateDirectory=internet-proxy\n"
                 "\n[Install]\n"
                 "WantedBy=multi-user.target\n");
+  ExpectServiceReceives(binary, "-p8000");
   // The signing key the run had in its environment stays out of the unit,
   // and out of the children's environments.
   EXPECT_EQ(unit.find(testing::TestSigningKey), std::string::npos);
@@ -248,6 +424,7 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.printed, Lines{"Internet Proxy installed"}) << run.output;
     EXPECT_EQ(ExecStartLine(), "ExecStart=\"" + binary + "\" -p8000");
+    ExpectServiceReceives(binary, "-p8000");
     EXPECT_EQ(fs::status(unitPath).permissions(), fs::perms(0644));
     ASSERT_TRUE(fs::remove(unitPath));
     TakeSystemctlLog();
@@ -257,6 +434,7 @@
 // The recorded tail reaches the service as typed: systemd's specifiers,
 // variables, escapes, quotes, command separators and blanks other than
 // single separators are all written so that systemd undoes them exactly.
+// Each line is compared as text and then read back against what was typed.
 TEST_F(InstallationTest, ArgumentTailIsRecordedAsTyped) {
   struct Case {
     std::vector<std::string> arguments;
@@ -283,18 +461,13 @@
     ModeRun run = Run(each.arguments);
     ASSERT_EQ(run.printed, Lines{"Internet Proxy installed"}) << run.output;
     EXPECT_EQ(ExecStartLine(), "ExecStart=\"" + binary + "\" " + each.recorded);
-    if (!analyzer.empty()) {
-      // systemd's own parser accepts every escape (unknown ones are warned
-      // about) and finds the program.
-      ProxyProcess verify;
-      ASSERT_TRUE(verify.StartProgram(analyzer, {"verify", unitPath.string()}));
-      EXPECT_EQ(verify.WaitExit(60000), 0) << verify.Output();
-      EXPECT_EQ(verify.Output().find("internet-proxy.service"), std::string::npos)
-          << verify.Output();
-    }
+    // The tail starts behind the mode and the one character after it.
+    const std::string typed = JoinWords(each.arguments);
+    ExpectServiceReceives(binary, typed.size() > 3 ? typed.substr(3) : std::string());
+    VerifyUnit(analyzer);
     ASSERT_TRUE(fs::remove(unitPath));
   }
-  if (analyzer.empty()) GTEST_SKIP() << "no systemd-analyze: units written but not verified";
+  if (analyzer.empty()) GTEST_SKIP() << "no systemd-analyze: units read back but not verified";
 }
 
 // The program path is quoted, its specifiers escaped and its '$' left alone
@@ -310,13 +483,8 @@
   ASSERT_EQ(run.printed, Lines{"Internet Proxy installed"}) << run.output;
   EXPECT_EQ(ExecStartLine(),
             "ExecStart=\"" + root.string() + "/odd %%n $HOME dir/internet-proxy\" -p8000");
-  const std::string analyzer = FindOnPath("systemd-analyze");
-  if (!analyzer.empty()) {
-    ProxyProcess verify;
-    ASSERT_TRUE(verify.StartProgram(analyzer, {"verify", unitPath.string()}));
-    EXPECT_EQ(verify.WaitExit(60000), 0) << verify.Output();
-    EXPECT_EQ(verify.Output().find("internet-proxy.service"), std::string::npos) << verify.Output();
-  }
+  ExpectServiceReceives(copy.string(), "-p8000");
+  VerifyUnit(FindOnPath("systemd-analyze"));
 
   run = Run({"-u"}, copy.string());
   EXPECT_EQ(run.printed, Lines{RemovedLine(copy.string())}) << run.output;
